When the first of two overlapping appointments runs past midnight, the overlap question shows just the clock time of its end, so the end can look earlier than the start. The question should tell the user that this end falls on a later day, and how many days later if more than one. Ends on the starting day should read as they do today.

askOverlap copies start into end, calls addMinutes with the first appointment's duration and prints both through timeText. addMinutes returns a day carry, but the present line drops it, with a comment saying that it does not matter here. It does matter to the person reading the question, because timeText gives only hour and minute. A first appointment at 22:00 for 240 minutes probably reads "von 22:00h bis 02:00h", which looks like an end before the start. The user is asked to agree to a changed duration, so the range should be readable without arithmetic.

The carry already holds what is missing, so I keep it in endDays and let a small helper, laterDayText, turn it into words after the end time. For the same 22:00 example with a carry of 1, the line becomes "von 22:00h bis 02:00h (Folgetag)". For a start at 09:00 and a duration of 2880 minutes, the carry is probably 2 and the line ends in " (+2 Tage)", where today the start and end would probably look identical. I considered printing the full end date with appointmentDateText. However, the text already names the first appointment's date right after this range, and a second date so close to it would be easy to confuse with the day of the overlap. A relative remark is shorter and avoids that.

A carry of 0 gives an empty string, so the example of 09:00 for 90 minutes still reads "von 09:00h bis 10:30h". An end at exactly 24:00 belongs to the starting day in the grid's own time convention, so it gets no remark. A negative carry also adds nothing, since it would not describe a later day. The longer line should fit the dialog, because the line above it already allows 60 characters of appointment text. The duration and the return values are not involved.

A test should capture the text passed to the prompter for a carry of 0, 1 and 2, and check that the first has no remark. It should also include an end at exactly 24:00. How addMinutes renders an end between 24:00 and 25:00 still has to be checked before a test fixes that text.

@@ -51,6 +51,14 @@
 }
 
 GridTime timeOf(const storage::AppointmentKey& k) { return {k.hour, k.minute}; }
+
+// The remark behind an end time that lies `days` days after the start; empty for the same day, so
+// that the usual text stays as short as it is.
+std::string laterDayText(int days) {
+  if (days <= 0) return "";
+  if (days == 1) return " (Folgetag)";
+  return " (+" + std::to_string(days) + " Tage)";
+}
 
 const std::string attention = std::string("Achtung"_cp);
 
@@ -125,14 +133,16 @@
 
 // Changes only the duration of `first`, and only on "Ja"; the caller must store it afterwards.
 // Example: first starts at 09:00 for 90 minutes and second at 10:00, so the text shows an end of
-// 10:30 and "Ja" sets the duration to 60.
+// 10:30 and "Ja" sets the duration to 60. If first starts at 22:00 for 240 minutes instead, its end
+// is marked with "(Folgetag)".
 int askOverlap(Appointment& first, const Appointment& second) {
   GridTime start = timeOf(first.record.key);
   GridTime end = start;
-  addMinutes(end, first.record.duration);  // the day carry does not matter here
+  // Without the day carry an end after midnight would look earlier than the start.
+  int endDays = addMinutes(end, first.record.duration);
   GridTime secondStart = timeOf(second.record.key);
   std::string text = "1.: " + shownText(first).substr(0, 60) + lineBreak + "von " + timeText(start) + "h bis " +
-                     timeText(end) + "h" + lineBreak + centred +
+                     timeText(end) + "h" + laterDayText(endDays) + lineBreak + centred +
                      std::string("überschneidet sich am "_cp) + appointmentDateText(first.record.key.day) + " mit" +
                      lineBreak + "2.: " + shownText(second).substr(0, 60) + lineBreak + "um " +
                      timeText(secondStart) + "h" + lineBreak + lineBreak + centred +
